When the program's end hangs, the shutdown watch logs what it is still waiting for. For the camera threads this is just one camera number. It does not say whether the saving or the detection thread is stuck, and it hides any other camera that is stuck too. A hang in the pass watchdog's stop is even blamed on the last camera. The log should name each camera thread that is still running, by camera and kind, and should name the watchdog when that is what holds the end. The existing wording should stay at the start of the camera text.

stopAll clears every run flag first and then goes through the cameras by index. For each one it calls shutdownwatch::step with "camera" plus the number plus ", whose threads did not stop", and then waits without a limit, first for the saving thread and then for the detection thread. If the end takes longer than the watch allows, which is kLimitMs or 8000 ms, the last text given to step is what reaches the log. That text is therefore the only evidence left after a forced exit.

The cause of the poor evidence is the unbounded wait. Once the loop blocks on one thread, it learns nothing about the threads after it, and the text covers both threads of the camera because it is set once for the pair. A saving thread stuck on a disk and a detection thread stuck in a plug-in call need different remedies, yet they give the same line. After the loop the text still names camera4, so a pass watchdog that does not stop is reported as a camera.

Take camera1's saving thread and camera3's detection thread as both stuck. Today the loop stays at index 0 and the text is "camera1, whose threads did not stop", with no hint of camera3. With the change it becomes "camera1, whose threads did not stop (still running: camera1 saving, camera3 detection)" as soon as the healthy threads have ended and the next look has been taken. If only camera2's detection thread is stuck, today's text is "camera2, whose threads did not stop", and the new one has the same beginning followed by "(still running: camera2 detection)".

I collect the eight threads with their camera and kind, drop the ones that have ended, and then wait for the first one left for at most 100 ms before looking at all of them again. QThread::wait returns as soon as the thread ends, so the time limit adds no delay to a healthy shutdown. It only matters when the front thread hangs, and then it lets the text follow the others as they finish. The loop still leaves only when all eight have ended, so stopAll keeps its promise to its callers.

A smaller step would be to call step separately before each of the two waits. That would tell saving from detection, but the loop would still block at the first stuck thread and hide the rest. Building the list from isRunning() is tempting too, but Qt can report false there while a thread is still finishing. The threads are members of this object and must not be destroyed before they have really ended, so I use wait(0) as the test. It gives true for a thread that has ended or never started, which also keeps the present behaviour for cameras that are not in use.

I keep the old wording at the start because someone may search logs for it, and because the first camera still running is the same one that the present loop would stop at. The list only shrinks, so the text changes a few times at most, and I call step only when it differs from the last one told. That avoids giving the watch the same string every 100 ms while a thread hangs.

The watchdog stays last, so that passes finishing during the waits are still watched. Before its stop I set a text of its own, "the watch over the detection passes, which did not stop". A caller would notice one consequence: after stopAll returns, the step last told is this text and no longer the one for camera4. Whatever the program does next should set its own step, as it already had to; whether it does so everywhere still has to be checked.

stopAll can run more than once, because the destructor calls it too, and the monitor and the benches call it directly. On a second call every wait(0) returns true, the list is empty at once and the loop body never runs, so only the watchdog text is set before its stop. No header has to change: the helpers fit in an unnamed namespace, and the file needs only QThread and the algorithm header in addition. The comment at the top of the file and the one above stopAll should say that the watch is told which threads still run.

A test should hold two threads of different cameras, one of each kind, past the limit and check that the logged text names both and begins with the lower camera's old wording. A second one should let one of them end and check that its name disappears while the other stays. It is also worth pinning down that stopAll returns promptly when no thread was ever started, and that no thread is running once it has returned.

@@ -2,6 +2,7 @@
  * Answers questions about single cameras from what their detection threads publish, gathers
  * processor times for the share check, and ends all threads together. A query for an index out of
  * range or a thread that is not running gets an empty, zero or false answer instead of old data.
+ * While the threads end, the shutdown watch is told which of them still run.
  */
 #include "vision/TDetecteManager.h"
 
@@ -10,8 +11,41 @@
 #include <ZKQBase.h>
 #include <zkvFunctions.h>
 
+#include <QThread>
+
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// How long stopAll waits for one thread before it looks at the others again.
+constexpr unsigned long kStopLookMs = 100;
+
+// A thread that was told to stop, with what the log calls it.
+struct TStopping {
+    std::string camera;
+    std::string kind;
+    QThread* thread;
+};
+
+// Asks wait(), not isRunning(), which may be false while a thread is still finishing. A thread
+// that never started counts as ended.
+void dropEnded(std::vector<TStopping>& stopping) {
+    stopping.erase(std::remove_if(stopping.begin(), stopping.end(),
+                                  [](const TStopping& s) { return s.thread->wait(0); }),
+                   stopping.end());
+}
+
+// The first camera still held up, then every thread still running; stopping is not empty.
+std::string stoppingText(const std::vector<TStopping>& stopping) {
+    std::string names;
+    for (const TStopping& s : stopping)
+        names += (names.empty() ? "" : ", ") + s.camera + " " + s.kind;
+    return stopping.front().camera + ", whose threads did not stop (still running: " + names + ")";
+}
+
+} // namespace
 
 TDetecteManager::TDetecteManager() : mDecodeShare(kCpuSharePercent, zkq::processorCount()) {}
 
@@ -64,20 +98,31 @@
 
 // Threads are asked to finish their pass rather than terminated: terminating one inside
 // the detector or an allocator can leave a lock held and hang the exit. All are told first,
-// so they end side by side.
+// so they end side by side, and the shutdown watch hears which of them still run.
 void TDetecteManager::stopAll() {
     for (TSaveImgThread& t : mSaveImgThreads)
         t.mIsRun = false;
     // A detection thread reads the flag between passes, so a pass under way still completes.
     for (TDetecteThread& t : mDetecteThreads)
         t.mIsRun = false;
+    std::vector<TStopping> stopping;
     for (int i = 0; i < MAX_CAMERA_CNT; ++i) {
-        // Named before the waits, because a thread that hangs holds this loop at that camera. For
-        // a thread that never started, wait() returns at once.
-        shutdownwatch::step("camera" + std::to_string(i + 1) + ", whose threads did not stop");
-        mSaveImgThreads[i].wait();
-        mDetecteThreads[i].wait();
+        const std::string camera = "camera" + std::to_string(i + 1);
+        stopping.push_back({camera, "saving", &mSaveImgThreads[i]});
+        stopping.push_back({camera, "detection", &mDetecteThreads[i]});
+    }
+    dropEnded(stopping);
+    std::string told;
+    while (!stopping.empty()) {
+        // Named before the wait, which is short, so that a thread that hangs does not hide the
+        // others.
+        const std::string text = stoppingText(stopping);
+        if (text != told) shutdownwatch::step(text);
+        told = text;
+        stopping.front().thread->wait(kStopLookMs);
+        dropEnded(stopping);
     }
     // Last, so that passes still finishing during the waits remain watched.
+    shutdownwatch::step("the watch over the detection passes, which did not stop");
     mWatchdog.stop();
 }
